The memory stream tests claim that a negative read count copies nothing, but they never look at the destination buffer, and they try just one negative count at one position. Please cover reads with a zero or negative count at the start, inside, on the last byte and at the end of the tune. The buffer and position must stay untouched, and short of the end the stream must still read correctly afterwards.

The test StreamsAreIndependentAndNegativeCountsCopyNothing promises more than it checks. It reads with a count of -4 at position 10 into a single variable, byte, then checks the returned 0 and the told position 10. It never looks at byte afterwards, so the "copy nothing" half of its name rests on the return value alone. A count of zero does not appear there either. The read past the end, the one with count 10 into after, does check its filler, but only for a positive count.

The header describes MemoryStreamRead as copying up to count bytes and returning the number copied. For a count of zero or below, that means a result of 0, an untouched buffer and an unchanged position. The existing check with -4 already expects the 0 and the unchanged position, so I am extending a known expectation rather than setting a new one. I still have to confirm against the implementation that the lowest 32-bit value takes the same path as -4, which it probably does.

Take position 10 and count -4, and suppose a faulty read treated the count as 4, copied the bytes, and still returned 0 without moving. The present checks would see 0 and 10 and pass, although the copy had run past the one-byte variable. With an eight-byte buffer compared afterwards, the same fault changes buffer[0] and the comparison fails. For that to be certain, the filler must differ from the byte that would be copied. A fixed 0xEE could happen to match the tune there, so I use the complement of TuneModule[start], which can never equal it.

I give the counts their own test and leave the independence test with its two streams, because a failure then names the behaviour that broke. The starts are 0, 10 and Size - 1, and each is combined with 0, -1, -4 and INT32_MIN. Position 10 with -4 stays in, since a step back to 6 would show there, while at position 0 a step back could be hidden by clamping. After each such read, a read of one byte must return 1 and deliver TuneModule[start], which pins down that the odd count leaves the stream usable. Each check prints the start and the count, so a failing combination can be identified.

The end of the stream needs separate treatment, because TuneModule[Size] is not a byte of the tune and no following byte can be read. The test that already reads there has a suitable buffer in after, so I repeat the read with 0, -1 and -10 and expect 0, position Size and intact filler each time. I leave out very large positive counts, because they concern the upper limit of a read, which is a different question from a count that asks for nothing.

@@ -57,6 +57,13 @@
   EXPECT_EQ(MemoryStreamRead(after.data(), 10, s.handle), 0);
   EXPECT_EQ(after, std::vector<uint8_t>(10, 0xEE));
 
+  // Counts of zero or below copy nothing here either, and must not step back from the end.
+  for (int32_t count : {0, -1, -10}) {
+    EXPECT_EQ(MemoryStreamRead(after.data(), count, s.handle), 0) << count;
+    EXPECT_EQ(MemoryStreamTell(s.handle), Size) << count;
+    EXPECT_EQ(after, std::vector<uint8_t>(10, 0xEE)) << count;
+  }
+
   // A request for exactly what is left is met in full.
   MemoryStreamSeek(s.handle, Size - 7, 0);
   EXPECT_EQ(MemoryStreamRead(buffer.data(), 7, s.handle), 7);
@@ -83,14 +90,30 @@
   }
 }
 
-TEST(MemoryStream, StreamsAreIndependentAndNegativeCountsCopyNothing) {
+TEST(MemoryStream, StreamsAreIndependent) {
   Stream a, b;
-  uint8_t byte = 0;
   MemoryStreamSeek(a.handle, 10, 0);
   EXPECT_EQ(MemoryStreamTell(b.handle), 0);
-  // The position is moved to 10 first, so a negative count that stepped back would show.
-  EXPECT_EQ(MemoryStreamRead(&byte, -4, a.handle), 0);
   EXPECT_EQ(MemoryStreamTell(a.handle), 10);
 }
 
+TEST(MemoryStream, CountsOfZeroOrBelowCopyNothingAndDoNotMove) {
+  Stream s;
+  // Position 10 leaves room below it, so a negative count that stepped back would show.
+  for (int32_t start : {0, 10, Size - 1}) {
+    // The filler differs from the byte at the position, so even one copied byte would show.
+    const uint8_t filler = static_cast<uint8_t>(~TuneModule[start]);
+    for (int32_t count : {0, -1, -4, INT32_MIN}) {
+      std::vector<uint8_t> buffer(8, filler);
+      MemoryStreamSeek(s.handle, start, 0);
+      EXPECT_EQ(MemoryStreamRead(buffer.data(), count, s.handle), 0) << start << " " << count;
+      EXPECT_EQ(MemoryStreamTell(s.handle), start) << start << " " << count;
+      EXPECT_EQ(buffer, std::vector<uint8_t>(8, filler)) << start << " " << count;
+      // The next proper read still delivers the byte at the position.
+      EXPECT_EQ(MemoryStreamRead(buffer.data(), 1, s.handle), 1) << start << " " << count;
+      EXPECT_EQ(buffer[0], TuneModule[start]) << start << " " << count;
+    }
+  }
+}
+
 }  // namespace
